The special characters dialog and the calendar open exactly at the screen position the mask control passes in, even when the edited field sits near the right or lower screen edge. Part of the dialog then lies off the screen or under the task bar, and its buttons or days may be out of reach until the user drags it back. Please keep these two dialogs within the usable area of the screen that the passed position belongs to, or of the closest one if it lies outside them all. A position that leaves enough room must be used as passed.

Both showSonderzeichen and showKalender take an optional screen position and hand it straight to form.move. Nothing compares that position with the screen or with the size of the form. The position in the request is that of the edited control, so it is valid for the control but says nothing about whether a much larger dialog fits to the right of it and below it.

Qt does not correct this afterwards. When a QDialog is shown without a position, Qt centres it over its parent and keeps it on the screen. An explicit move marks the widget as positioned, and Qt then skips that step. The two dialogs that receive a position are therefore the ones that lose the built-in protection, while a call without a position still gets it. I leave that second case alone.

Take one screen of 1920 by 1080 with a task bar of 40 pixels at the bottom, so the available area is 1920 by 1040. Suppose the form is 300 by 250 inside its frame, and the edited field is at (1700, 900). Today the form is moved to (1700, 900). Even without counting its frame, it reaches to x = 2000 and y = 1150, which is 80 pixels past the right edge and 110 pixels past the available height.

With the new placement and an owner window that has no frame, the reserve is 10 by 40, so the outer size is 310 by 290. The largest x that fits is 1920 - 310 = 1610, and the largest y is 1040 - 290 = 750. The form goes to (1610, 750). For a field at (400, 300) both coordinates are already below those limits, so the form is moved to (400, 300) exactly as it is now.

The size needs some care, because the form is not visible yet when it is moved. A top-level widget that was never resized reports Qt's default size until it is shown, and it takes its size hint only then. I therefore use size() only when WA_Resized is set, and sizeHint() otherwise. The result is bounded by the minimum and maximum size, which also covers a form that fixes its size through those limits.

The frame is unknown before the form is shown as well. I considered correcting the position from a zero timer once exec has shown the form, because frameGeometry would then be accurate. The user would see the dialog jump, though, and a modal call would gain a deferred step. Taking the frame of the owner's window as an estimate avoids both, and QDialog's own positioning relies on a similar estimate. A lower limit of 10 by 40 covers an owner whose window has no frame or is missing.

This estimate has a small visible consequence. If the real frame is thinner than the reserve, a form that would just have fitted is shifted by a few pixels. I accept that, because the opposite error would put the lower button row under the task bar.

For the choice of screen, the primary screen would be wrong on a desk with two monitors, since a dialog for a field on the second monitor would jump to the first. QGuiApplication::screenAt finds the right screen for a point inside one, but returns null for a point outside all of them. That can happen when the mask window is dragged partly over the left edge and the control's corner is at x = -30. Measuring the distance to each screen's geometry handles both cases with one rule: the distance is 0 for the screen that contains the point, and otherwise the closest screen wins. With a single screen starting at x = 0, that field gets its dialog at x = 0.

Negative coordinates need no special treatment. With a second monitor to the left that covers x from -1280 to -1, a field at x = -200 and the same 310 pixels of outer width, the limit is -310, so the form stays on that monitor. If a form is larger than the available area, the right and lower limits fall below the left and upper ones. I apply the left and upper limits last, so the title bar and the top-left corner stay reachable.

The order of the calls matters too. showSonderzeichen already moves the form after Form_Load, which is right, because loading may change what the form contains and with it the size hint. showKalender moves the form first and calls setDatum afterwards, and setDatum is what loads that form. There I put setDatum before the move, so that the size is read from a loaded form. Both steps still happen before exec, and the date text passed in and the text returned are unaffected.

The placement goes into file-local functions that work on a QWidget, so both dialogs share one rule. Putting it into the two forms would mean changing their headers, and the forms do not know that their position comes from an edited control. The signatures and the request structures stay as they are, so the callers in the mask control probably need no attention beyond a look at where the dialogs now open.

A test should open each of the two dialogs through QtMaskDialogs, read the active modal widget's position from a timer and close it. It should pin down that a position with ample room is used unchanged, that a position at the lower right corner of the available area yields a frame inside that area, and that a position left of every screen yields the left edge of the closest one. The expected values should be computed from QScreen::availableGeometry, because the screen size depends on the platform plugin. The calendar should also be checked for returning its date text unchanged when it is closed without a pick.

@@ -2,7 +2,8 @@
  * Runs each dialog as a local form: forget the hook's focus, create the form, hand over the
  * inputs, run it modally and copy the results out before the form is destroyed on return. Inputs
  * go partly into the form's model and partly into its widgets, and the order of these steps
- * differs by form.
+ * differs by form. A position passed for a form is where its top-left corner should go; the form
+ * is shifted from there only as far as it takes to lie within the screen.
  */
 #include "maskctl/mask/dialogs/QtMaskDialogs.h"
 
@@ -17,9 +18,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace zarp::mask {
+
+namespace {
+
+// Least room kept for the window frame of a form, for an owner whose window has no frame.
+constexpr int kMinFrameWidth = 10;
+constexpr int kMinFrameHeight = 40;
+
+// What the window frame adds to the size of a form. The form's own frame is unknown until the
+// form is shown, so the frame of the owner's window stands in for it.
+QSize frameExtra(const QWidget* owner)
+{
+    const QSize least(kMinFrameWidth, kMinFrameHeight);
+    if (!owner)
+        return least;
+    const QWidget* window = owner->window();
+    return least.expandedTo(window->frameGeometry().size() - window->size());
+}
+
+// The size the form will take up on the screen, frame included. A form that was never resized
+// gets its size hint only when it is shown; until then size() is just Qt's default.
+QSize outerSize(const QWidget& form, const QWidget* owner)
+{
+    const QSize inner = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    return inner.expandedTo(form.minimumSize()).boundedTo(form.maximumSize()) + frameExtra(owner);
+}
+
+// The screen containing the point, or the closest one when the point lies outside them all (a
+// control may be partly beyond the edge of the desktop).
+const QScreen* nearestScreen(const QPoint& at)
+{
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = qMax(0, qMax(area.left() - at.x(), at.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - at.y(), at.y() - area.bottom()));
+        if (!nearest || dx + dy < best) {
+            nearest = screen;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves a form that is not shown yet to the wanted position, or as near to it as the available
+// area of the screen allows. Qt keeps only those dialogs on the screen that were never moved.
+void moveOnScreen(QWidget& form, const QPoint& at, const QWidget* owner)
+{
+    QPoint pos = at;
+    if (const QScreen* screen = nearestScreen(at)) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = outerSize(form, owner);
+        pos.setX(qMin(pos.x(), area.x() + area.width() - size.width()));
+        pos.setY(qMin(pos.y(), area.y() + area.height() - size.height()));
+        // Last, so that a form larger than the area still shows its title bar.
+        pos.setX(qMax(pos.x(), area.x()));
+        pos.setY(qMax(pos.y(), area.y()));
+    }
+    form.move(pos);
+}
+
+}  // namespace
 
 // Each dialog starts with no text box taking the characters typed in it.
 
@@ -35,8 +101,9 @@
     // For this form the model is filled before Form_Load; the preset and sort forms are loaded
     // first and filled afterwards.
     form.Form_Load();
+    // Only the loaded form has the size that the placement goes by.
     if (request.at)
-        form.move(*request.at);
+        moveOnScreen(form, *request.at, m_owner);
     form.exec();
     // The model's text is the one being edited, so on cancel the caller gets the request's text
     // instead.
@@ -119,9 +186,10 @@
 {
     menueHook().ForgetHookFocus();
     frmKalender form(m_owner);
+    // Loads the form, so it precedes the placement, which goes by the form's size.
+    form.setDatum(datum);
     if (at)
-        form.move(*at);
-    form.setDatum(datum);
+        moveOnScreen(form, *at, m_owner);
     form.exec();
     return form.Datum();
 }
